The simulated desktop cannot yet play out two situations that matter for keeping the screen saver away. A program's request to switch the screen saver flag through SPI_SETSCREENSAVEACTIVE always succeeds, so a test cannot show what happens when Windows refuses it, as it may while the session is locked. SetThreadExecutionState has no simulated answer here either. Make RefuseSaverSwitch and DisplayKeptOn work as SimDesktop.h describes them. SetThreadExecutionState should return the previous state, keep only continuous requests, refuse flags outside the declared subset with 0, and appear in the call log with readable flags. A reset must clear both situations.

SystemParametersInfoA has one way to fail at present, which is an action other than SPI_SETSCREENSAVEACTIVE. Once the action matches, it stores uiParam != 0 in SaverActive and returns TRUE. A program that handles a refused switch therefore never reaches that path on the simulated desktop, although SimDesktop.h declares RefuseSaverSwitch for exactly this and says the call may fail while the session is locked.

The second gap concerns the display request. NativeWin32.h declares SetThreadExecutionState along with ES_DISPLAY_REQUIRED and ES_CONTINUOUS, and SimDesktop.h declares DisplayKeptOn as "a continuous ES_DISPLAY_REQUIRED is in force". The state kept beside SaverActive covers the saver flag and the number of saver starts, but no execution state, so there is nothing here from which DisplayKeptOn could be answered. I still have to check that no other source of the simulated desktop defines these functions, but the header lists both test functions in its section on the screen, cursor and screen saver, so this is probably their place.

The refusal has to sit inside SystemParametersInfoA, because that is where the flag is written. I add a bool, SaverSwitchRefused, and test it after the action check and before the assignment. The call is already logged by then, so a refused switch still leaves its line in the call log, just as an unknown action does. A test can then see both that the program tried and that the attempt had no effect.

An alternative would be to make SetSaverFlag respect the refusal too, but that would be wrong. SetSaverFlag is the test's way of setting the system's flag directly, and a test may well want to change the flag while the program is locked out of it. The refusal therefore applies to the program's call alone, and SetSaverFlag keeps its single assignment.

Take SaverActive true and a program that calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE and uiParam 0. Under the present lines the flag becomes false and the call returns TRUE, whatever the test wants to simulate. Under the new lines the result is the same as long as nothing is refused. After RefuseSaverSwitch(true), the same call returns FALSE and SaverFlag() still answers true. The fuzzer in WatchFuzzer.cpp already reasons this way, since its check on SaverFlag() is waived when its SwitchRefused is set.

For the display request I could store a plain bool that says whether the display is kept on. That would be enough for DisplayKeptOn, but not for SetThreadExecutionState, whose return value is the previous state and which a caller may use to restore that state later. So I store the whole EXECUTION_STATE and derive DisplayKeptOn from its ES_DISPLAY_REQUIRED bit. One variable then serves both questions, and they cannot disagree.

The starting value needs some care. Zero looks natural, but zero is also how SetThreadExecutionState reports failure, so the first successful call would look like a failed one. I start from ES_CONTINUOUS, which says that a continuous state is in force and that it requests nothing. DisplayKeptOn is false for that value, because the display bit is clear.

The difference between a continuous and a one-time request is the main rule. NativeWin32.h notes that ES_DISPLAY_REQUIRED without ES_CONTINUOUS only resets the display idle timer once, so such a call must leave the stored state alone. With ES_CONTINUOUS, the new flags replace the old ones entirely. As a result, ES_CONTINUOUS on its own releases an earlier display request. The simulated idle timer does not exist in these lines, so a one-time call has no further effect beyond its log line and its return value.

In numbers, ES_CONTINUOUS | ES_DISPLAY_REQUIRED is 0x80000002. On a fresh desktop that call returns 0x80000000, and DisplayKeptOn() turns true. A following call with only ES_CONTINUOUS returns 0x80000002, and DisplayKeptOn() is false again. Had the first call passed only ES_DISPLAY_REQUIRED, it would also have returned 0x80000000, but DisplayKeptOn() would have stayed false.

Flags outside the two declared ones need a decision. Silently accepting them would let a typing mistake or a new requirement pass unnoticed, and storing them would pretend to a meaning that the simulation does not have. SystemParametersInfoA already refuses an action it does not know, so I follow that pattern: 0x80000001, for example, returns 0 and leaves the stored state unchanged. If the program ever needs another flag, it has to be declared in NativeWin32.h anyway, and the mask of known flags can grow with it.

The log line should read like the source, because tests compare call logs as text. A small helper names the two known flags and joins them with " | ", always with ES_CONTINUOUS first, so the order does not depend on how the caller wrote the expression. Any remaining bits are appended through Hex, and a call without flags is written as 0. The helper is called inside SIM_LOG, which builds its line only while the log is on, so switching the log off still avoids the string work.

ResetScreen must restore both new variables next to SaverActive and SaverStartCount, or a refusal from one test would leak into the next. Tests should pin down that a refused switch returns FALSE, keeps the flag and is still logged, and that it works again after the refusal is lifted. For the display request they should cover setting, releasing, a one-time request while a continuous one is in force, an unknown flag, and the state after Reset. Callers that use neither feature get the same results from SystemParametersInfoA as before, because the refusal is off by default.

@@ -1,5 +1,6 @@
-// The primary screen, the cursor, the screen saver and the process's odds and
-// ends (command line, stock objects, string comparison).
+// The primary screen, the cursor, the screen saver, the request to keep the
+// display on, and the process's odds and ends (command line, stock objects,
+// string comparison).
 #include "Internal.h"
 
 #include <cctype>
@@ -14,12 +15,34 @@
 POINT Cursor = {320, 240};
 bool CursorQueryFails = false;
 bool SaverActive = true;
+bool SaverSwitchRefused = false;
 int SaverStartCount = 0;
+// The flags of the last continuous SetThreadExecutionState. It starts as ES_CONTINUOUS, a state
+// that requests nothing, because 0 is how that function reports failure.
+EXECUTION_STATE ExecutionState = ES_CONTINUOUS;
 std::string CommandLine = "Dozwell.exe";
 
 // Handles the program may hold but never looks into.
 int ArrowCursor;
 int WhiteBrush;
+
+// The execution-state flags the desktop understands; a call with any other bit is refused.
+constexpr EXECUTION_STATE KnownExecutionFlags = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
+
+// Writes execution-state flags as the source would: "ES_CONTINUOUS | ES_DISPLAY_REQUIRED". Unknown
+// bits follow together in hex, and no flags at all are written as 0.
+std::string ExecutionStateLabel(EXECUTION_STATE flags) {
+    std::string label;
+    const auto add = [&label](const std::string& part) {
+        if (!label.empty()) label += " | ";
+        label += part;
+    };
+    if ((flags & ES_CONTINUOUS) != 0) add("ES_CONTINUOUS");
+    if ((flags & ES_DISPLAY_REQUIRED) != 0) add("ES_DISPLAY_REQUIRED");
+    const EXECUTION_STATE unknown = flags & ~KnownExecutionFlags;
+    if (unknown != 0) add(Internal::Hex(unknown));
+    return label.empty() ? std::string("0") : label;
+}
 
 }  // namespace
 
@@ -32,7 +55,10 @@
 void FailCursorQuery(bool fail) { CursorQueryFails = fail; }
 bool SaverFlag() { return SaverActive; }
 void SetSaverFlag(bool on) { SaverActive = on; }
+// Refuses the program's own call only: SetSaverFlag stands for the system and still works.
+void RefuseSaverSwitch(bool refuse) { SaverSwitchRefused = refuse; }
 int SaverStarts() { return SaverStartCount; }
+bool DisplayKeptOn() { return (ExecutionState & ES_DISPLAY_REQUIRED) != 0; }
 void SetCommandLine(const std::string& line) { CommandLine = line; }
 
 namespace Internal {
@@ -43,7 +69,9 @@
     Cursor = {320, 240};
     CursorQueryFails = false;
     SaverActive = true;
+    SaverSwitchRefused = false;
     SaverStartCount = 0;
+    ExecutionState = ES_CONTINUOUS;
     CommandLine = "Dozwell.exe";
 }
 
@@ -80,9 +108,23 @@
             ", " + std::to_string(uiParam) + ", " + (pvParam ? "pointer" : "NULL") + ", " + std::to_string(winIni) +
             ")");
     if (action != SPI_SETSCREENSAVEACTIVE) return FALSE;
+    // A refused switch leaves the flag as it was.
+    if (Sim::SaverSwitchRefused) return FALSE;
     // Any nonzero uiParam switches the flag on; pvParam and winIni are only logged.
     Sim::SaverActive = uiParam != 0;
     return TRUE;
+}
+
+// Returns the state that was in force before the call, or 0 when the call is refused.
+EXECUTION_STATE WINAPI SetThreadExecutionState(EXECUTION_STATE flags) {
+    SIM_LOG("SetThreadExecutionState(" + Sim::ExecutionStateLabel(flags) + ")");
+    // Like an unknown system parameter, an unknown flag is refused and changes nothing.
+    if ((flags & ~Sim::KnownExecutionFlags) != 0) return 0;
+    const EXECUTION_STATE previous = Sim::ExecutionState;
+    // A continuous call replaces the whole state, so ES_CONTINUOUS alone releases the display.
+    // Without that flag the request counts only for the moment and leaves the state alone.
+    if ((flags & ES_CONTINUOUS) != 0) Sim::ExecutionState = flags;
+    return previous;
 }
 
 LPSTR WINAPI GetCommandLineA(void) {
